COggConverter spends work and memory on things nobody can hear. When a mono sound needs another rate, the same signal goes through the resampler once for the left side and once for the right. The down-mix also multiplies and adds channels that contribute nothing to a side, and a sound already at the mixer's rate still holds a resampling buffer that it does not use. Many sounds can be converted at once on the streaming thread, so this cost adds up. Please remove the waste while keeping the sound, length and looping as they are.

The converter always treats its signal as two independent sides, whatever the source holds. The constructor calls src_new with a channel count of 2, MixDown fills an interleaved stereo buffer, and Convert hands that buffer to src_process. For a real stereo signal this is right. For a mono sound it is not, because COggConverter sends mono to both sides, so the two sides carry the same samples.

The band-limited resampler is by far the most expensive step here, since each output sample is a sum over many filter coefficients. For a mono sound at 22050 Hz, a call that produces 1024 output frames computes 2048 samples today, and half of them repeat the other half. The comment above src_new justifies the choice of converter by its being cheap enough for many sounds at once on the streaming thread. That makes this the right place to save.

MixDown has a smaller waste of the same kind. Its inner loop multiplies each channel by both left and right, even when one of them is 0. Gains ends by returning zero for both sides, so a channel can also have no share at all and still cost a full pass. A channel that stands on one side probably has a share of 0 on the other, so this should apply to most layouts.

The third item is memory. The constructor sizes m_output to 2 * Block in its initialiser list, before it is known whether a resampler is needed. With Block at 1024 that is 2048 floats, or 8192 bytes with the usual four-byte float. Convert uses that buffer only when m_resampler exists, so a sound at the mixer's own rate never touches it.

For the mono case I want a single-channel resampler whose result is written to both sides. The decision has to agree in two places, the constructor that creates the resampler and Convert that feeds it. I therefore put it in one small function, ResampledSides, which takes the channel count and returns 1 for mono and 2 otherwise. Both places pass m_gains.size(), which holds one entry per source channel, so no extra state is needed.

The obvious alternative is to let m_input hold one sample per frame for mono sounds. I decide against it, because the class declaration describes m_input as mixed-down stereo frames with m_inputAt counted against half its size, and that declaration should remain true. Instead, Convert copies the left side of the pending frames into a local array and resamples that. The copy is one load and one store per frame, which is tiny next to the filter. Picking a cheaper converter type would also save time, but it would change the sound.

The local array needs a fixed bound, so a mono call takes at most Block input frames, and the comment on Block has to say so. This is safe because src_process reports how many input frames it used, and m_inputAt advances by exactly that number. Suppose 3000 mono frames are pending. Today all 3000 are offered in one call, whereas the new code offers the first 1024 and leaves the rest pending for the following calls. The caller probably keeps calling until it has what it asked for, as it already must when a call yields fewer frames than requested.

The bound does touch end_of_input. That flag tells the resampler that nothing follows, and it would be wrong if frames were still pending beyond the bound. I set it only when m_ended holds and the call is given every pending frame. For two-sided sounds the second condition is always true, so the flag has the same value as today.

The output buffer then needs only sides * Block floats, which is 1024 for mono and 2048 otherwise. I size it inside the branch that creates the resampler, so that a sound at 44100 Hz allocates none of it. Convert gets a separate early path without a resampler that writes straight from m_input. That path takes the minimum of frames and pending, advances m_inputAt by that count and returns it, exactly as the present lines do in that case.

In the down-mix, a helper adds one channel's share to one side and returns at once when the share is 0. There is one trap here. The present loop reads channels[c] only inside the inner loop, so with zero frames it never looks at the pointer. At the end of the stream the channel array may well be null, and passing channels[c] to a helper would read it even for zero frames. MixDown therefore has to return before the loop when frames is 0, after it has emptied m_input and set m_inputAt to 0.

A worked example for the mix is a channel with shares 0.5 and 0 and a sample of 0.8. The present lines add 0.4 to the left and 0 to the right, and the new lines add 0.4 to the left and skip the right. The finite sums are equal, since the buffer starts at 0.0f and adding a zero product does not alter it. The channels are still added in the same order, so the rounding does not shift either.

For the output step, take a resampled mono value of 0.25. Today m_output holds 0.25 twice, and ToSample turns each into 8192. Under the new code m_output holds 0.25 once, ToSample runs once, and 8192 is written to both sides. The resampler's arithmetic for one channel is probably identical to its arithmetic for each of two, because the filter is applied to every channel separately. That is a property of libsamplerate and still has to be checked.

A test should therefore compare a mono source at 22050 Hz with a two-channel source that carries the same signal in both channels. The total frame count should match, and the samples should agree within one step, with left equal to right in the mono output. The source should deliver more than 1024 frames per call so that the bound is exercised. One run should drain at the end, and another should rewind without draining, because the resampler's retained frames matter in both.

A second test should cover the down-mix with a source that puts a signal in one channel at a time at 44100 Hz, including a channel that has no share on either side. It should finish with a source that returns 0 and leaves the channel pointer null, which pins down the early return. Failures keep their present form, since src_new and src_process errors still throw CADVException with the same text. Nothing in the public interface moves, so CSoundDataOgg, which calls COggConverter::Supports, should need no attention.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr long MixerRate = 44100;
-// Output frames per resampler call.
+// Output frames per resampler call, and the most input frames that one call
+// takes of a mono sound.
 constexpr std::size_t Block = 1024;
 
 enum class Speaker { Left, Right, Centre, SurroundLeft, SurroundRight, SurroundCentre, Lfe };
@@ -56,12 +57,50 @@
     return {0.0f, 0.0f};
 }
 
+// How many sides the resampler is given. A mono sound is the same on both, so
+// one stands for both; every other layout has two sides of its own.
+constexpr std::size_t ResampledSides(std::size_t channels) {
+    return channels == 1 ? 1 : 2;
+}
+
 // Rounds like the decoder's own 16-bit output, so that a converted sound
 // differs from a direct one only by what the conversion changes.
 std::int16_t ToSample(float value) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Adds a channel's share to one side of interleaved stereo frames; `side`
+// points at the first sample of that side.
+void AddShare(float* side, const float* channel, std::size_t frames, float share) {
+    if (share == 0.0f) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        side[2 * i] += share * channel[i];
+    }
+}
+
+// Copies the left side of interleaved stereo frames.
+void TakeLeft(const float* stereo, std::size_t frames, float* left) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+    }
+}
+
+// Writes interleaved stereo frames as 16-bit samples.
+void WriteStereo(const float* samples, std::size_t frames, std::int16_t* dst) {
+    std::transform(samples, samples + 2 * frames, dst, ToSample);
+}
+
+// Writes frames of a single sample each as 16-bit samples, to both sides.
+void WriteMono(const float* samples, std::size_t frames, std::int16_t* dst) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t sample = ToSample(samples[i]);
+        dst[2 * i] = sample;
+        dst[2 * i + 1] = sample;
+    }
+}
+
 } // namespace
 
 void COggConverter::ResamplerDeleter::operator()(SRC_STATE* state) const {
@@ -74,7 +113,7 @@
 }
 
 COggConverter::COggConverter(int channels, long rate, Source source)
-    : m_source(std::move(source)), m_ratio(static_cast<double>(MixerRate) / rate), m_output(2 * Block) {
+    : m_source(std::move(source)), m_ratio(static_cast<double>(MixerRate) / rate) {
     std::array<float, 2> total{};
     for (const Speaker speaker : Layout(channels)) {
         m_gains.push_back(Gains(speaker));
@@ -88,11 +127,13 @@
         gains[1] /= total[1];
     }
     if (rate != MixerRate) {
+        const std::size_t sides = ResampledSides(m_gains.size());
+        m_output.resize(sides * Block);
         int error = 0;
         // The fastest of the band-limited converters: its 97 dB signal to
         // noise ratio is that of 16-bit output already, and it is cheap
         // enough for many sounds at once on the streaming thread.
-        m_resampler.reset(src_new(SRC_SINC_FASTEST, 2, &error));
+        m_resampler.reset(src_new(SRC_SINC_FASTEST, static_cast<int>(sides), &error));
         if (!m_resampler) {
             throw CADVException("COggConverter - %s", src_strerror(error));
         }
@@ -135,37 +176,51 @@
 void COggConverter::MixDown(float* const* channels, std::size_t frames) {
     m_input.assign(2 * frames, 0.0f);
     m_inputAt = 0;
+    // At the end of the stream there may be no channel arrays to look at.
+    if (frames == 0) {
+        return;
+    }
     for (std::size_t c = 0; c < m_gains.size(); ++c) {
         const auto [left, right] = m_gains[c];
-        for (std::size_t i = 0; i < frames; ++i) {
-            m_input[2 * i] += left * channels[c][i];
-            m_input[2 * i + 1] += right * channels[c][i];
-        }
+        AddShare(m_input.data(), channels[c], frames, left);
+        AddShare(m_input.data() + 1, channels[c], frames, right);
     }
 }
 
 std::size_t COggConverter::Convert(std::int16_t* dst, std::size_t frames) {
     const float* in = m_input.data() + 2 * m_inputAt;
     const std::size_t pending = m_input.size() / 2 - m_inputAt;
-    const float* out = in;
-    std::size_t made = std::min(frames, pending);
-    std::size_t used = made;
-    if (m_resampler) {
-        SRC_DATA data{};
-        data.data_in = in;
-        data.input_frames = static_cast<long>(pending);
-        data.data_out = m_output.data();
-        data.output_frames = static_cast<long>(frames);
-        data.end_of_input = m_ended ? 1 : 0;
-        data.src_ratio = m_ratio;
-        if (const int error = src_process(m_resampler.get(), &data)) {
-            throw CADVException("COggConverter - %s", src_strerror(error));
-        }
-        out = m_output.data();
-        made = static_cast<std::size_t>(data.output_frames_gen);
-        used = static_cast<std::size_t>(data.input_frames_used);
-    }
-    m_inputAt += used;
-    std::transform(out, out + 2 * made, dst, ToSample);
+    if (!m_resampler) {
+        const std::size_t copied = std::min(frames, pending);
+        WriteStereo(in, copied, dst);
+        m_inputAt += copied;
+        return copied;
+    }
+    const bool mono = ResampledSides(m_gains.size()) == 1;
+    std::array<float, Block> left;
+    std::size_t offered = pending;
+    if (mono) {
+        offered = std::min(pending, Block);
+        TakeLeft(in, offered, left.data());
+        in = left.data();
+    }
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(offered);
+    data.data_out = m_output.data();
+    data.output_frames = static_cast<long>(frames);
+    // Frames not offered yet are input still to come.
+    data.end_of_input = m_ended && offered == pending ? 1 : 0;
+    data.src_ratio = m_ratio;
+    if (const int error = src_process(m_resampler.get(), &data)) {
+        throw CADVException("COggConverter - %s", src_strerror(error));
+    }
+    m_inputAt += static_cast<std::size_t>(data.input_frames_used);
+    const std::size_t made = static_cast<std::size_t>(data.output_frames_gen);
+    if (mono) {
+        WriteMono(m_output.data(), made, dst);
+    } else {
+        WriteStereo(m_output.data(), made, dst);
+    }
     return made;
 }
